When wrapped text needs more lines than its rectangle is high, `drawInRect` drops the remaining lines silently. The printed page looks complete, and a reader cannot tell that part of the text is missing. A wrapped text that goes on below its rectangle should end its last printed line with an ellipsis, filling that line as far as the width allows, even if this cuts a word. This should also hold where a line separator ends that line. If the rectangle is too narrow for an ellipsis, the line should print as it does today. Wrapped text that fits, and text drawn whole or shortened, must look the same as now.

`drawInRect` handles three ways for a text to meet its rectangle. For `cwTextFit::Elide`, the text goes through `shortenedText` first, so the reader sees an ellipsis when something is missing. For `cwTextFit::Wrap`, the text is broken at `target.width()`, and the drawing loop stops at the first line after line 0 whose bottom is lower than `target.height()`. Nothing on paper says that the loop stopped early.

That matters because `Wrap` is the default value of the `fit` parameter, so a caller gets the silent cut without asking for it. The report and table views that I know pass `Elide` or `Whole` for their cells, and those calls have to keep their output. Any call that leaves the argument out is the one that benefits.

Take a rectangle 30 points high, lines 12 points high, and the text "alpha beta gamma delta" at a width that holds one word per line. The layout gets four lines that start at characters 0, 6, 11 and 17. Lines 0 and 1 end at 12 and 24 and are drawn. Line 2 would end at 36, so the present loop breaks there, and the page shows "alpha" and "beta" as if that were the whole text.

With the new lines, the same input gives `fitting` equal to 2 while `layout.lineCount()` is 3, because the layout stops at the line that does not fit. The last printed line is then built from character 6 onwards, that is from "beta gamma delta", and shortened to the width. The page shows "alpha" and below it something like "beta…", with a letter or two of "gamma" if there is room for them.

I shorten the whole remainder, not just the words that wrapping put on that line. Appending an ellipsis to "beta " alone would often leave a gap, and it could also push the line past the width, so it would need shortening anyway. `shortenedText` already solves the fitting and already limits its work on long texts, so reusing it makes both kinds of shortened line look alike.

The remainder of a long text can itself be long, so `shortenedText` takes a `QStringView`. The view over the remainder costs nothing, and a string is only created from the part that is short enough or has already been cut. A `QString` argument still converts implicitly, so the existing call for `Elide` stays as it is.

A line can also end because the text contains a line separator, not because the width ran out. In that case the remainder runs across the separator, might fit the width as measured, and would come back without an ellipsis. `lastLineText` therefore looks at the character just before the next line's start. If that is `QChar::LineSeparator` or `QChar::LineFeed`, it takes only the line's own characters and appends the ellipsis before shortening.

For example, "Notes", a line separator and "Next" in a rectangle with room for one line gives lines that start at 0 and 6. Today only "Notes" is printed. The character at index 5 is the separator, so the new code shortens "Notes…", which comes back unchanged if it fits and loses letters if it does not. I let the layout decide where the breaks are instead of searching for separators, so a line feed only counts where the layout really broke the line at it.

Very narrow rectangles need care. `elidedText` returns an empty string when even the ellipsis has no room, and replacing a line with nothing would be worse than the present result. An empty `ending` therefore means that the wrapped line is drawn as before. A negative width must also be harmless now that wrapped text can reach `shortenedText`, because `most` could otherwise become negative and be used as an index. Clamping the width at zero when computing `most` prevents that.

The last line needs a layout of its own, since its text differs from what was wrapped. I draw it at the `y` of the line that it replaces, under the same clip rectangle, so nothing leaves the rectangle even if a fallback font makes that line a little taller. Its direction is taken from the complete text. Otherwise a right-to-left text whose remainder happens to start with a Latin word would be ordered differently on its last line.

Two layouts now need the same line-breaking loop, so it moves into `layOutLines`, together with the text options. The loop keeps the present rules: wrapped lines get the room's width, other texts get as many columns as they have characters, and the first line always counts even if it is higher than the room. The comparison is also the same, because a line's bottom is its `y` plus its height, and a bottom exactly at the room's height still fits.

There is a useful side effect. The present code breaks the entire text into lines and only afterwards skips those below the rectangle. The new loop stops after the first line that does not fit, so a long note in a small box no longer has all of its lines broken. That one extra line stays in the layout on purpose: comparing `fitting` with `lineCount()` is how `drawInRect` knows that text is left over.

One limit remains. `shortenedText` measures with the unhinted metrics at 72 dots per inch, while the layout uses the painter's device, so the two can disagree by a small fraction. The ellipsis could then be clipped slightly at the right edge, exactly as it can be for `Elide` today. I accept that, because a second way of measuring would make the two kinds of shortened text differ.

A test should print a small view through the print operation, since probably only that can hand the view a painter. It should check that an overflowing wrapped text marks its last line, that nothing is painted below or beside the rectangle, and that a text whose last line ends exactly at the rectangle's height has no ellipsis. Further cases worth pinning down are a rectangle lower than one line, a break caused by a line separator, and a rectangle too narrow for the ellipsis.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringView>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -12,6 +13,9 @@
 // Texts are measured unhinted, at a hundred times their size, on a surface of 72 dots per
 // inch: a dot is a point there, and no rounding of glyph widths to whole dots shows.
 const qreal measuringScale = 100.0;
+
+// Ends a line whose text goes on without being printed.
+const QChar ellipsis(0x2026);
 
 QFontMetricsF measuringMetrics(const cwTextAttributes& attributes)
 {
@@ -31,16 +35,65 @@
 // The text shortened with an ellipsis to the width. A long text is first cut where no
 // rectangle of that width could show more of it (no printed character is narrower than a
 // quarter point), so that the time taken follows what prints, not the length of the text.
-QString shortenedText(const QString& text, qreal width, const cwTextAttributes& attributes)
+QString shortenedText(QStringView text, qreal width, const cwTextAttributes& attributes)
 {
     const QFontMetricsF metrics = measuringMetrics(attributes);
     const qreal room = width * measuringScale;
-    qsizetype most = qsizetype(width * 4.0) + 16;
+    qsizetype most = qsizetype(qMax(width, qreal(0)) * 4.0) + 16;
     if (text.size() <= most)
-        return metrics.elidedText(text, Qt::ElideRight, room);
+        return metrics.elidedText(text.toString(), Qt::ElideRight, room);
     if (text.at(most - 1).isHighSurrogate())
         --most;
-    return metrics.elidedText(text.left(most) + QChar(0x2026), Qt::ElideRight, room);
+    return metrics.elidedText(text.left(most).toString() + ellipsis, Qt::ElideRight, room);
+}
+
+// Breaks the layout's text into lines below each other, down to the first one that the
+// room's height cannot take, and returns how many fit. The first line always counts as
+// fitting; if the layout has more lines than fit, there is text left over.
+int layOutLines(QTextLayout& layout, const QSizeF& room, cwTextFit fit, Qt::LayoutDirection direction)
+{
+    QTextOption option(Qt::AlignLeft | Qt::AlignTop);
+    option.setWrapMode(fit == cwTextFit::Wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+    option.setTextDirection(direction);
+    layout.setTextOption(option);
+
+    const int columns = int(layout.text().size());
+    int fitting = 0;
+    qreal y = 0;
+    layout.beginLayout();
+    for (;;) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        if (fit == cwTextFit::Wrap)
+            line.setLineWidth(room.width());
+        else
+            line.setNumColumns(columns);
+        line.setPosition(QPointF(0, y));
+        y += line.height();
+        if (fitting > 0 && y > room.height())
+            break;
+        ++fitting;
+    }
+    layout.endLayout();
+    return fitting;
+}
+
+// What the last printed line shows of a wrapped text that goes on after it: as much as the
+// width holds, ending in an ellipsis. Empty if the width has no room for the ellipsis.
+QString lastLineText(const QTextLayout& layout, int last, qreal width, const cwTextAttributes& attributes)
+{
+    const QString text = layout.text();
+    const int start = layout.lineAt(last).textStart();
+    const int next = layout.lineAt(last + 1).textStart();
+
+    // Text after a line separator does not move up into this line.
+    const QChar before = text.at(next - 1);
+    if (before == QChar::LineSeparator || before == QChar::LineFeed) {
+        const QString ended = text.mid(start, next - 1 - start) + ellipsis;
+        return shortenedText(ended, width, attributes);
+    }
+    return shortenedText(QStringView(text).mid(start), width, attributes);
 }
 
 }  // namespace
@@ -85,24 +138,14 @@
     font.setPointSizeF(attributes.font.pointSizeF() * 72.0 / _painter->device()->logicalDpiY());
 
     const QString shown = fit == cwTextFit::Elide ? shortenedText(text, target.width(), attributes) : text;
-    QTextOption option(Qt::AlignLeft | Qt::AlignTop);
-    option.setWrapMode(fit == cwTextFit::Wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+    const Qt::LayoutDirection direction = shown.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
     QTextLayout layout(shown, font, _painter->device());
-    layout.setTextOption(option);
+    const int fitting = layOutLines(layout, target.size(), fit, direction);
 
-    layout.beginLayout();
-    for (qreal y = 0;;) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        if (fit == cwTextFit::Wrap)
-            line.setLineWidth(target.width());
-        else
-            line.setNumColumns(int(shown.size()));
-        line.setPosition(QPointF(0, y));
-        y += line.height();
-    }
-    layout.endLayout();
+    // A wrapped text that goes on below the rectangle says so at the end of its last line;
+    // where the width has no room for an ellipsis, that line stays as it was wrapped.
+    const bool goesOn = fit == cwTextFit::Wrap && fitting < layout.lineCount();
+    const QString ending = goesOn ? lastLineText(layout, fitting - 1, target.width(), attributes) : QString();
 
     // Lines that do not fit into the rectangle's height are left out; the first line is
     // cut at the rectangle's edges, except that a whole line keeps all of its width.
@@ -112,11 +155,13 @@
     _painter->save();
     _painter->setClipRect(clip, Qt::IntersectClip);
     _painter->setPen(attributes.foreground);
-    for (int i = 0; i < layout.lineCount(); ++i) {
-        const QTextLine line = layout.lineAt(i);
-        if (i > 0 && line.y() + line.height() > target.height())
-            break;
-        line.draw(_painter, target.topLeft());
+    const int asLaidOut = ending.isEmpty() ? fitting : fitting - 1;
+    for (int i = 0; i < asLaidOut; ++i)
+        layout.lineAt(i).draw(_painter, target.topLeft());
+    if (!ending.isEmpty()) {
+        QTextLayout lastLine(ending, font, _painter->device());
+        layOutLines(lastLine, target.size(), cwTextFit::Elide, direction);
+        lastLine.lineAt(0).draw(_painter, target.topLeft() + QPointF(0, layout.lineAt(fitting - 1).y()));
     }
     _painter->restore();
 }
